The tail of the generator test spreads file handling across its checks. It lists both output folders, opens each file pair by hand to compare the bytes, then opens the first run's skin.qrc again for the resource check. Please simplify this so that each output file is read in one place and the checks deal only with names and contents. Every existing check and its failure text must stay.

Today `filesUnder` walks a folder and returns only a sorted `QStringList` of relative paths. The test needs the bytes as well, so it rebuilds full paths from `first.path()` and `second.path()`, constructs two `QFile` objects per name, opens both and compares their `readAll()` results. After that it opens `skin.qrc` from the first folder a second time. The cause is that the helper has each full path from `it.next()` in hand but discards it, so its caller has to reassemble the path and repeat the open-and-read step.

I will have `filesUnder` return a `QMap<QString, QByteArray>` from relative path to contents. The other candidate is a small function that opens one path and returns its bytes, but the test would still join folder and name by hand and would need a way to signal a failed open at each call. A map fits better because it is ordered by key: its `keys()` come out in the same order that `files.sort()` gives now, and the explicit sort is no longer needed. `QMap` needs its own include.

Take a file `skin/x.bmp` whose last byte is 1 in the first run and 2 in the second. Under the present lines the two `readAll()` results differ, and the expectation fails with "skin/x.bmp differs between runs". Under the new lines the two map values differ and the message is the same. For `skin.qrc`, the present lines open the first run's copy twice, once for the comparison and once for the resource list. The new lines open it once, and the resource check uses the stored bytes.

Failed opens need care. `ASSERT_TRUE` cannot be used inside a function that returns a value, so the helper uses `EXPECT_TRUE` and streams the path. An unreadable file therefore still fails the test, and the path now appears in that failure, but execution continues with empty contents for it. Two unreadable copies would compare equal, yet the test has already failed by then. A missing `skin.qrc` must remain fatal, because searching an empty list would only produce one misleading failure per file, so I assert that the map contains that key before taking its value.

The name lists must still be compared before the contents, and that comparison stays fatal, so the loop only looks up names that both maps hold. I keep `files` as a `QStringList` taken from the first map, which leaves the loop over the resource list as it is. The cost is that both output folders are held in memory at once, which is probably small for uncompressed skin pictures. No new test case is needed, since the same properties are pinned down: equal file lists, equal bytes, and a resource list that names the other files.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -39,15 +40,17 @@
            generator.exitCode() == 0;
 }
 
-QStringList filesUnder(const QString& folder) {
-    QStringList files;
-    // Lists files recursively as sorted relative paths, so the two runs compare regardless of
-    // directory order.
+QMap<QString, QByteArray> filesUnder(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    // Reads files recursively, keyed by relative path. The map keeps its keys sorted, so the two
+    // runs compare regardless of directory order.
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        files << QDir(folder).relativeFilePath(it.next());
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files.insert(QDir(folder).relativeFilePath(path), file.readAll());
     }
-    files.sort();
     return files;
 }
 
@@ -86,18 +89,17 @@
     // Each file name is checked at two scales, so 194 names give 388 pictures.
     EXPECT_EQ(pictures, 2 * 194);
 
-    const QStringList files = filesUnder(first.path());
-    ASSERT_EQ(files, filesUnder(second.path()));
+    const QMap<QString, QByteArray> written = filesUnder(first.path());
+    const QMap<QString, QByteArray> again = filesUnder(second.path());
+    const QStringList files = written.keys();
+    ASSERT_EQ(files, again.keys());
     for (const QString& file : files) {
-        QFile a(first.path() + "/" + file);
-        QFile b(second.path() + "/" + file);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(a.readAll() == b.readAll()) << file.toStdString() << " differs between runs";
+        EXPECT_TRUE(written.value(file) == again.value(file))
+            << file.toStdString() << " differs between runs";
     }
     // The resource list names what was written.
-    QFile qrc(first.path() + "/skin.qrc");
-    ASSERT_TRUE(qrc.open(QIODevice::ReadOnly));
-    const QByteArray list = qrc.readAll();
+    ASSERT_TRUE(written.contains("skin.qrc"));
+    const QByteArray list = written.value("skin.qrc");
     for (const QString& file : files) {
         // The resource file is not expected to list itself, and each check is a substring match on
         // the UTF-8 path.
